The broken-table tests for the main window's design check leave several mistakes untried. Extend them with a helper created before the pictures, a picture under the form's own background, a page without its background, and a picture that no longer carries its label's Tag. Also wanted are a radio without a setting, missing picture and label records, and clashes through a label's inactive record. For both layouts, a control that the design lacks must be reported at its own entry. A design check that stops noticing one of these should fail a test, not let a bad table through.

The design check guards the tables that the main window is built from. Its header says that the build runs the check on the real tables and that a test can run it on a broken copy. The build therefore proves that good tables pass, but it cannot prove that bad ones are caught. If one comparison disappeared from the check, the build would stay green, so catching that falls to these tests.

The cases share a simple form. Each one has a description, a lambda that breaks a copy of the table and returns the index where the fault must show, and the expected DesignFault. That form suits most of what is missing, so I keep it and put new cases beside their relatives. The work is in choosing breaks that reach a rule by a path that no neighbouring case already takes.

The first such path is the order of creation. The neighbouring case moves one label in among the pictures, and nothing there tries a hidden helper, which belongs at the very end. Moving the last entry to the front gives an order in which the first picture, now at index 1, follows a control that should come later. The expected result is PictureOverLabel at 1. The helper itself stands at index 0 with nothing before it to compare with, so it cannot be the entry to blame.

Backgrounds need two more cases. Swapping a page's background with one of its pictures is tried for the microphone page, but the form's own background is a special case. As I know the check, MainFormImage is paired with an empty prefix, so it has to precede every other picture whatever that picture is called. Swapping MainFormImage with the entry right behind it puts some other picture at the old index, and BackgroundOnTop must be reported there.

The other background case removes Back_EQImage altogether. One might expect MissingControl, since the table is one entry short. However, the check looks the background up by name and gets the size of the table when the name is absent. That value is greater than any index, so the first picture whose name starts with EQ is reported as BackgroundOnTop before the sizes are compared. I want this precedence pinned down, because BackgroundOnTop at that picture says more than a bare count that does not match.

Tags are the next gap. The last case of the design test gives SXLabel a Tag that no picture has. The opposite mistake is just as likely: the label is right, and someone changes the picture. I take the Tag of EffectTheaterLabel and clear it on the picture that carries it. LabelWithoutPicture must then point at the label and not at the picture, because the rule is about where the label forwards its presses. Reading the Tag from the label avoids having to know the picture's name, though it relies on the label having a Tag other than None, which the convention for labels and pictures makes very probable.

In the page layout, the check of a radio has two halves: it needs a setting and it needs a Value. Setting EQS3Image's Setting to nullptr while its Value stays in place exercises the first half, and RuleWithoutSetting at its index is the expected answer.

The record keys need two cases next to the switch without its Down record. A fixed picture needs only Keys[0], so emptying that key on MainFormImage must give MissingKey. A push button needs Keys[1] as well, for the time while it is pressed. I make that case by changing MainFormImage's Rule to PushButton and clearing Keys[1]. Its Setting stays untouched, and since both rules are fixed ones that read no setting, the fault that remains is the missing key. Searching for a real push button would also work, but this way the case depends on one picture that the tests already use.

Labels have an InactiveKey besides their Key, and it opens more ways to clash. One new case gives entry 6 an InactiveKey equal to the Key of entry 2, so the later entry must be reported with RepeatedKey. Another gives the first label the same record for both states. At index 0 there is no earlier entry to compare with, so only a comparison within the entry can find this fault. If that comparison were gone, the check would return DesignFault::None with Entry 0. The index alone would look right, so the expectation on Fault is what catches it.

The third label case empties the Key of entry 3 and expects MissingKey there. It matters because an empty key is also what the check skips when it looks for repeats. Without an explicit test for emptiness, a label without a record would clash with no earlier entry and be reported as RepeatedKey instead, because its empty Key equals its empty InactiveKey.

MissingControl in a layout does not fit the existing form. The layout itself is sound there, and the design is what lacks the control. I could add a field for a broken design to BrokenTable, but every present case would then carry something that it does not use. Two tests of their own are clearer. They walk through a whole layout, and for each entry they check it against a copy of the design without that entry's control.

Walking through all entries costs little and gives a stronger result than one chosen index. If the picture of entry 0 is taken out, the answer must be MissingControl at 0. If the picture of entry 5 is taken out, the entries before it must still be found, and the answer moves to 5. A check that always reported the first entry would fail on the second iteration. The label layout gets the same treatment through the Label member.

Both tests need a copy of the design without one control, so I add a small helper that takes the field of ControlDesign and the member pointer to drop. It works for pictures and labels alike, because the field decides which kind of member is compared. Each test asserts that exactly one entry is gone. Otherwise a control that was absent from the design already would look like a correct detection. Each test also asserts that the layout is not empty, since a loop over nothing would pass without proving anything.

The opening comment of the tests says what each group does, so it gains a sentence on the two new tests. The comment that refers to the last case of the design test stays true, because the new Tag case goes in front of that case. Nothing outside the tests changes. What has to be pinned down is in the new cases themselves, each with both the fault and the entry where it shows.

@@ -1,7 +1,10 @@
 /*
  * Checks the main window's tables from two sides. The first three tests copy a real table, break
  * it in one place and expect the design check to report the matching fault at the index the break
- * returns. The fixture tests build the controls on a new form and compare them with the table
+ * returns. The next two leave a layout whole and take the control of one entry after another out
+ * of the design it is checked against.
+ *
+ * The fixture tests build the controls on a new form and compare them with the table
  * position by position, since the order of creation is the order on screen. They go on to the
  * start state of hidden controls, a second build that is refused, and the wiring of tray, menu,
  * dialogs and timer.
@@ -69,6 +72,15 @@
   DesignFault Fault;
 };
 
+// A copy of the real design without the entry that fills `control`. The field says which kind of
+// member is compared, so the same function serves pictures and labels.
+template <class Member>
+std::vector<ControlDesign> DesignWithout(Member ControlDesign::*field, Member control) {
+  std::vector<ControlDesign> design(MainFormDesign().begin(), MainFormDesign().end());
+  std::erase_if(design, [&](const ControlDesign& entry) { return entry.*field == control; });
+  return design;
+}
+
 TEST(MainFormDesignCheck, ABrokenDesignFailsAtTheEntryThatBreaksIt) {
   using Design = std::vector<ControlDesign>;
   const BrokenTable<ControlDesign> cases[] = {
@@ -109,6 +121,33 @@
          return size_t{2};  // the picture after it would cover it
        },
        DesignFault::PictureOverLabel},
+      {"a hidden helper created before the pictures",
+       [](Design& d) {
+         // The helpers stand at the end of the table, so the last entry is one of them.
+         d.insert(d.begin(), d.back());
+         d.pop_back();
+         // Nothing stands before the helper now; the first picture behind it is out of order.
+         return size_t{1};
+       },
+       DesignFault::PictureOverLabel},
+      {"a picture under the form's own background",
+       [](Design& d) {
+         const size_t back = IndexOf(d, u"MainFormImage");
+         // Every other picture lies over this background, so any of them will do.
+         std::swap(d[back], d[back + 1]);
+         return back;
+       },
+       DesignFault::BackgroundOnTop},
+      {"a page without its background",
+       [](Design& d) {
+         d.erase(d.begin() + IndexOf(d, u"Back_EQImage"));
+         // The table is one entry short as well, but the page's first picture must be reported
+         // before the missing control is.
+         size_t i = 0;
+         while (!d[i].name.starts_with(u"EQ")) ++i;
+         return i;
+       },
+       DesignFault::BackgroundOnTop},
       {"a picture under its page's background",
        [](Design& d) {
          const size_t back = IndexOf(d, u"Back_MicImage");
@@ -144,6 +183,16 @@
          return i;
        },
        DesignFault::RepeatedTag},
+      {"a picture that lost the Tag its label carries",
+       [](Design& d) {
+         const size_t i = IndexOf(d, u"EffectTheaterLabel");
+         for (ControlDesign& entry : d) {
+           if (entry.Kind() == ControlKind::Image && entry.Tag == d[i].Tag) entry.Tag = ControlTag::None;
+         }
+         // The picture is what changed, but the label is left without a partner.
+         return i;
+       },
+       DesignFault::LabelWithoutPicture},
       {"a label whose Tag names no picture",
        [](Design& d) {
          const size_t i = IndexOf(d, u"SXLabel");
@@ -208,6 +257,31 @@
          return i;
        },
        DesignFault::RuleWithoutSetting},
+      {"a radio that reads no setting",
+       [=](Layout& l) {
+         const size_t i = IndexOf(l, control, &C::EQS3Image);
+         // Its Value stays, but there is no setting left to compare it with.
+         l[i].Setting = nullptr;
+         return i;
+       },
+       DesignFault::RuleWithoutSetting},
+      {"a fixed picture without its record",
+       [=](Layout& l) {
+         const size_t i = IndexOf(l, control, &C::MainFormImage);
+         l[i].Keys[0] = {};
+         return i;
+       },
+       DesignFault::MissingKey},
+      {"a push button without its pressed record",
+       [=](Layout& l) {
+         const size_t i = IndexOf(l, control, &C::MainFormImage);
+         // A push button reads no setting either, so the new rule is at odds with the entry only
+         // in the second key, which a Single picture does not need.
+         l[i].Rule = PictureRule::PushButton;
+         l[i].Keys[1] = {};
+         return i;
+       },
+       DesignFault::MissingKey},
       {"a switch without its Down record",
        [=](Layout& l) {
          const size_t i = IndexOf(l, control, &C::MicMuteImage);
@@ -248,6 +322,25 @@
          return l.size() - 1;
        },
        DesignFault::RepeatedKey},
+      {"a label whose inactive record is another label's",
+       [](Layout& l) {
+         l[6].InactiveKey = l[2].Key;
+         return size_t{6};
+       },
+       DesignFault::RepeatedKey},
+      {"a label with one record for both states",
+       [](Layout& l) {
+         // The first entry has no earlier one to clash with, so the fault lies within the entry.
+         l.front().InactiveKey = l.front().Key;
+         return size_t{0};
+       },
+       DesignFault::RepeatedKey},
+      {"a label without a record",
+       [](Layout& l) {
+         l[3].Key = {};
+         return size_t{3};
+       },
+       DesignFault::MissingKey},
       {"a label styled twice",
        [](Layout& l) {
          // The keys of the two entries still differ; only the label is repeated, and the later
@@ -263,6 +356,33 @@
     const DesignCheck check = CheckLabelLayout(layout, MainFormDesign());
     EXPECT_EQ(check.Fault, c.Fault) << c.What;
     EXPECT_EQ(check.Entry, at) << c.What;
+  }
+}
+
+TEST(MainFormDesignCheck, APictureGoneFromTheDesignFailsAtItsPageLayoutEntry) {
+  const std::span<const PictureLayout> layout = MainFormPageLayout();
+  ASSERT_FALSE(layout.empty());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page layout entry " << i);
+    const std::vector<ControlDesign> design = DesignWithout(&ControlDesign::Image, layout[i].Control);
+    // Exactly one entry is gone, so the fault comes from this picture and no other.
+    ASSERT_EQ(design.size() + 1, MainFormDesign().size());
+    const DesignCheck check = CheckPageLayout(layout, design);
+    EXPECT_EQ(check.Fault, DesignFault::MissingControl);
+    EXPECT_EQ(check.Entry, i);
+  }
+}
+
+TEST(MainFormDesignCheck, ALabelGoneFromTheDesignFailsAtItsLabelLayoutEntry) {
+  const std::span<const LabelLayout> layout = MainFormLabelLayout();
+  ASSERT_FALSE(layout.empty());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label layout entry " << i);
+    const std::vector<ControlDesign> design = DesignWithout(&ControlDesign::Label, layout[i].Label);
+    ASSERT_EQ(design.size() + 1, MainFormDesign().size());
+    const DesignCheck check = CheckLabelLayout(layout, design);
+    EXPECT_EQ(check.Fault, DesignFault::MissingControl);
+    EXPECT_EQ(check.Entry, i);
   }
 }
 
